Mails exported to a zip archive can end up with names that clash or are damaged. The archive stores names in the multibyte code page, with "_" for characters it lacks, so two mails whose names differ only in such characters get the same entry name. A long .eml name is cut at the end, which costs it its extension or its number. A file called con.eml keeps a name that Windows cannot unpack. Entry names should be distinct as stored, keep number and extension when shortened, and avoid device names. Names that already work should stay unchanged.

MakeName decides what a mail is called in the archive, and m_names remembers which names are taken. The key of that map is LowerCase(name), so two names count as different when they differ in Unicode after case folding. ZipAdd, however, does not store the Unicode name. According to its contract, characters that the multibyte code page does not have become "_", and names are cut to 259 bytes. MakeName therefore checks uniqueness on a form that the archive never holds.

A concrete case is a folder with "Café.eml" and "Cafè.eml" while code page 932 is in force. That page has neither é nor è. Today the keys are "café.eml" and "cafè.eml", the map sees no clash, and both names go out as they are. ZipAdd then stores "Caf_.eml" twice, and whoever unpacks the archive probably overwrites one mail with the other. Subjects from an mbox file take the same path, so two subjects that differ only in such letters clash in the same way.

The length limit causes a related problem. An .eml file whose stem has no bad characters keeps its own name, however long it is. Take a stem of 130 kanji in page 932: that is 260 bytes, or 264 with ".eml". ZipAdd cuts at 259, so the extension is lost completely. The number is just as exposed, because MakeName appends " (2)" and the extension without looking at the length. A name of 255 ASCII characters that reaches number 10 becomes 260 bytes long and loses its last letter, so that it ends in ".em".

The third gap is in the test for a good file name. It asks only IsBadInName, so it looks at single characters. MakeMailFileName also asks IsDeviceName and puts "_" in front of such a name. A file called "con.eml", which is an ordinary file on POSIX, skips that because its characters are all fine. The archive then carries an entry that Windows takes for a device.

For uniqueness I build the key from the stored form. MakeNameKey converts the name to the multibyte code page with "_" as the replacement, widens the bytes again and folds the case. In the example both names now give the key "caf_.eml". The first mail stays "Café.eml", and the second becomes "Cafè (2).eml", which is stored as "Caf_ (2).eml". A real file called "Caf_.eml" is recognised as a clash too.

I considered handing the converted name to ZipAdd instead of using it only as a key. The stored entry should be the same, but AddMail also puts the name in front of the reason when a mail cannot be loaded, and there the user is better served by "Cafè (2).eml" than by underscores. Keeping the conversion inside the key also means that a name which clashes with nothing and fits goes out exactly as it does now.

For the length, JoinName takes a stem and a tail, where the tail is the extension with or without a number. It shortens only the stem, until FitsArchive accepts the whole name. With the 130 kanji, a stem of 128 would still give 260 bytes, so it ends at 127 kanji plus ".eml", which is 258 bytes. The alternative is to cut every file name to kMaxNameUnits as subjects are, but that would shorten many names that are stored whole today.

FitsArchive checks two limits. The first is the 259 bytes of ZipAdd, counted in the code page. The second is 255 UTF-16 units, because a file system name is generally no longer than that and a numbered name has to be unpacked somewhere. A 255-character ASCII name with " (2)" is 259 bytes, so it would pass the first limit and still be too long for a file. An existing file should not exceed 255 units by itself, so in practice the second limit affects numbered names.

Shortening can itself create clashes, since two long names may share their beginning. For that reason ChooseName shortens before MakeName computes the key. Two such names then have the same key, and the second gets a number. The numbered name goes through JoinName again, which takes a little more from the stem to make room. Its key is entered with emplace as before, so the loop moves on to the next number when the result is already taken.

Cutting must not split a surrogate pair. MakeMailFileName already handles that for its own limit, and I move this rule into CutUnits so that both places share it. For subjects the result is the same: 80 units, or 79 when unit 80 is a high surrogate. In JoinName the stem loses one unit per round, and when the last character is a pair, CutUnits removes both halves at once. The compose window also uses MakeMailFileName for drafts, so its results have to stay the same.

The choice between subject and file name moves from MakeName into ChooseName. A file without ".eml" is still named by its subject. An .eml file goes through MakeMailFileName when its stem has a bad character or, from now on, when it is a device name, so "con.eml" becomes "_con.eml". Otherwise it keeps its stem and its own extension, including the case of a name such as "A.EML". As before, a numbered name always ends in ".eml".

ConvertFromUtf16 gives a negative result when the page is unknown or the system fails, and then it writes nothing. If I ignored that, every key would be empty, and from the second mail on the loop would never find a free number. GetStoredBytes therefore reports the failure. MakeNameKey then falls back to the name in lower case, which is the present key, and FitsArchive checks only the units. The loss of single characters is no failure here, because the "_" that it produces is exactly what the key needs.

The cost is small. Only a name that goes through JoinName is converted to see whether it fits, and each name is converted once for its key, which should be minor next to loading and compressing the mail. The loop in JoinName converts again for every unit it removes, but it runs only for names that are too long, and those are at most a few hundred units. A calculation of the exact cut would save little and would have to know how many bytes each character takes in each page.

Tests should pin down the stored names with page 932 in force. Two files that differ only in é and è should give "Caf_.eml" and "Caf_ (2).eml". On a system whose file names may differ only in case, two such names of 255 ASCII characters should both come out complete, the second with " (2).eml" at its end and 255 characters long. On POSIX, "con.eml" should be stored as "_con.eml". Next to these, a short name in mixed case with an upper-case extension should come through unchanged, so that the shortening is shown to leave fitting names alone.

@@ -1,7 +1,9 @@
 /*
  * Packs chosen rows of a MailList into a zip archive in time-boxed steps. Start reserves a free
  * ".part" file beside the target and opens the zip in it. Step adds the mails one by one under
- * names from MakeName, kept unique without regard to case through m_names, and at the end Finish
+ * names from MakeName. These are whole and unique in the form in which the archive stores them,
+ * that is in the multibyte code page, and without regard to case; m_names holds the ones taken. A
+ * name too long for the archive loses the end of its stem, not its number or ".eml". Finish
  * closes the zip and puts the part file in the target's place. GiveUp closes and deletes the part
  * file; it runs after any failure and in the destructor. An empty m_part means no archive is open,
  * so Step does nothing useful before a successful Start.
@@ -23,6 +25,10 @@
 
 // Counted in UTF-16 units.
 constexpr std::size_t kMaxNameUnits = 80;
+// Limits of a whole name in the archive, with its number and extension. ZipAdd cuts what is longer
+// than so many bytes of the multibyte code page; file systems take no more than so many units.
+constexpr std::size_t kMaxStoredBytes = 259;
+constexpr std::size_t kMaxStoredUnits = 255;
 constexpr int kMostParts = 99;
 const char kExtension[] = ".eml";
 
@@ -33,10 +39,47 @@
     return Utf16ToUtf8(wide);
 }
 
+// The bytes of a name in the archive. As in ZipAdd, "_" stands for what the multibyte code page
+// does not have. False when the page cannot be converted at all.
+bool GetStoredBytes(WStringView name, std::string& bytes)
+{
+    return ConvertFromUtf16(GetMultibytePage(), name, bytes, '_') >= kConverted;
+}
+
+// What tells a name from the others in the archive: its stored form in lower case. In page 932
+// "é.eml" and "è.eml" have the same key, because both are stored as "_.eml".
+std::string MakeNameKey(std::string_view name)
+{
+    std::string bytes;
+    if (!GetStoredBytes(Utf8ToUtf16(name), bytes))
+        return LowerCase(name);
+    return LowerCase(Utf16ToUtf8(WidenText(bytes)));
+}
+
+// True when the archive stores the name whole and a file can have it after unpacking.
+bool FitsArchive(WStringView name)
+{
+    if (name.size() > kMaxStoredUnits)
+        return false;
+    std::string bytes;
+    return !GetStoredBytes(name, bytes) || bytes.size() <= kMaxStoredBytes;
+}
+
 bool IsBadInName(WCHAR c)
 {
     // Control characters, DEL and the ASCII characters that Windows names may not hold.
     return c < ' ' || c == 0x7F || (c < 0x80 && std::strchr("\\/:*?\"<>|", c) != nullptr);
+}
+
+// Cuts a text to `units`. If the last unit kept would be a high surrogate, the cut falls one unit
+// earlier so that no pair is split.
+void CutUnits(WString& text, std::size_t units)
+{
+    if (text.size() <= units)
+        return;
+    if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800)
+        --units;
+    text.resize(units);
 }
 
 // Windows takes names that begin so for devices, whatever stands behind the first point.
@@ -67,16 +110,44 @@
     return has ? name.substr(0, name.size() - length) : name;
 }
 
+// Stem and tail as one name. The tail, which is the extension with or without a number, stays
+// whole; the stem loses as much of its end as the archive has no room for.
+std::string JoinName(std::string_view stem, std::string_view tail)
+{
+    WString wideStem = Utf8ToUtf16(stem);
+    const WString wideTail = Utf8ToUtf16(tail);
+    const std::size_t units = wideStem.size();
+    while (wideStem.size() > 1 && !FitsArchive(wideStem + wideTail))
+        CutUnits(wideStem, wideStem.size() - 1);
+    // A name that fits keeps its bytes as they are.
+    if (wideStem.size() == units)
+        return std::string(stem) + std::string(tail);
+    return Utf16ToUtf8(wideStem + wideTail);
+}
+
+// The name of a mail in the archive as long as no other mail has it. A file not ending in ".eml"
+// gets a name from the subject; an .eml file keeps its own name, shortened if it is too long,
+// unless that holds characters that are bad in names or is the name of a device.
+std::string ChooseName(std::string_view file, std::string_view subject, int number)
+{
+    const std::string_view stem = WithoutExtension(file);
+    if (stem.size() == file.size())
+        return MakeMailFileName(subject, number);
+    // What is a name here may be a path or a device where the archive is unpacked.
+    const WString wide = Utf8ToUtf16(stem);
+    if (std::any_of(wide.begin(), wide.end(), IsBadInName) || IsDeviceName(wide))
+        return MakeMailFileName(stem, number);
+    // The extension is taken from the file, so "A.EML" stays as it is.
+    return JoinName(stem, file.substr(stem.size()));
+}
+
 } // namespace
 
 std::string MakeMailFileName(std::string_view subject, int number)
 {
     WString name = Utf8ToUtf16(subject);
     std::replace_if(name.begin(), name.end(), IsBadInName, TW('_'));
-    // If unit 80 is a high surrogate, the cut falls one unit earlier so that no pair is split.
-    if (name.size() > kMaxNameUnits)
-        name.resize((name[kMaxNameUnits - 1] & 0xFC00) == 0xD800 ? kMaxNameUnits - 1
-                                                                 : kMaxNameUnits);
+    CutUnits(name, kMaxNameUnits);
     // Windows drops points and blanks at the end of a name; one at its start hides it elsewhere.
     const auto isPad = [](WCHAR c) { return c == '.' || IsSpaceW(c); };
     while (!name.empty() && isPad(name.back()))
@@ -173,6 +244,8 @@
         error = name + ": " + error;
         return false;
     }
+    // ZipAdd converts the name to the code page; MakeName has allowed for that, so nothing is cut
+    // off here and no two entries get the same name.
     if (m_zip.ZipAdd(Utf8ToUtf16(name).c_str(), bytes.data(),
                      static_cast<unsigned>(bytes.size())) != 0)
         return true;
@@ -210,35 +283,24 @@
 std::string MailExport::MakeName(int row)
 {
     const std::string path = m_list.GetPath(row);
-    const std::string_view file = GetLastName(path);
-    const std::string_view stem = WithoutExtension(file);
     // The number of the mail within its file, counted from 1, is used when the subject leaves no
     // name.
     const int number = m_list.GetMailOfRow(row) + 1;
-    std::string name;
-    // A file not ending in ".eml" gets a name from its subject; an .eml file keeps its own name
-    // unless the name holds characters that are bad in names.
-    if (stem.size() == file.size()) {
-        name = MakeMailFileName(m_list.GetRow(row).subject, number);
-    } else {
-        // What is a name here may be a path where the archive is unpacked.
-        const WString wide = Utf8ToUtf16(stem);
-        const bool good = std::none_of(wide.begin(), wide.end(), IsBadInName);
-        name = good ? std::string(file) : MakeMailFileName(stem, number);
-    }
-    std::string unique = name;
-    // std::map keeps `used` valid across emplace. A second "a.eml" becomes "a (2).eml", and that
-    // new name is registered too, so a later real "a (2).eml" gets its own number. The loop goes
-    // on while a numbered name is already taken.
-    int& used = m_names[LowerCase(name)];
-    while (used > 0) {
-        unique =
-            std::string(WithoutExtension(name)) + " (" + std::to_string(++used) + ")" + kExtension;
-        if (m_names.emplace(LowerCase(unique), 1).second)
+    const std::string name = ChooseName(GetLastName(path), m_list.GetRow(row).subject, number);
+    // std::map keeps `used` valid across emplace.
+    int& used = m_names[MakeNameKey(name)];
+    if (used == 0) {
+        used = 1;
+        return name;
+    }
+    // A second "a.eml" becomes "a (2).eml", and that new name is registered too, so a later real
+    // "a (2).eml" gets its own number. The loop goes on while a numbered name is already taken.
+    for (;;) {
+        const std::string tail = " (" + std::to_string(++used) + ")" + kExtension;
+        const std::string unique = JoinName(WithoutExtension(name), tail);
+        if (m_names.emplace(MakeNameKey(unique), 1).second)
             return unique;
     }
-    used = 1;
-    return unique;
 }
 
 } // namespace tlvn
